Restoring the minimised start screen moves the keyboard focus back to the first model button, so Enter can choose a model the user had tabbed away from. When the window opens too small for its picture, that focused button can also be out of sight. Restoring should leave the focus alone, and opening should show the focused button.

StartScreen::showEvent calls firstModel_->setFocus() for every QShowEvent. That is right when the program itself shows the window, because Enter should then choose a model and never the exit. But Qt also delivers a show event when the window system brings a minimised window back, and that one is marked as spontaneous. The handler does not distinguish the two, so a restore overwrites whatever focus the user had. The second weakness is in setFocus() itself: QScrollArea scrolls to a widget reached with Tab, but not to one focused from code. The start screen is held in a scroll area for small screens, so the focused button can start outside the viewport.

Both problems concern what the handler does with the focus, so I solve them there. Returning early when event->spontaneous() is true keeps the user's focus. It also keeps the scroll position, which matters once the handler scrolls, since otherwise a restore would move the view whenever the first model button was not fully visible. I considered setting the focus once in the constructor instead, but then the first model would no longer be focused when the program shows the start screen again after the main window. For the scrolling, I walk up from firstModel_ to the nearest QScrollArea and call ensureWidgetVisible(). This finds the area that actually holds the button and does nothing if there is none. QScrollArea needs its own include.

Suppose the user tabs to the exit button, minimises the window and restores it. Today firstModel_ has the focus afterwards, and Enter chooses that model; with the guard the exit button keeps the focus. Now suppose the window opens with a viewport 400 pixels high and the button's lower edge is at 456. Today the view stays at the top with the button cut off or hidden; with the new call it scrolls until the whole button is in sight. When the button is already fully visible, ensureWidgetVisible() does not move the view, so a window of full size looks as before.

On a small screen the top of the picture may start scrolled out of view, which I accept because the button that Enter presses matters more. The scrolling relies on the window having its final size before it is shown; that is probably so, but the place that opens it should be checked. A test should send a spontaneous show event with another button focused and expect that focus to stay, then show a deliberately small window and expect firstModel_ to lie inside the viewport.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "attenuation_table.h"
 #include "button_pictures.h"
@@ -142,7 +143,18 @@
 
 void StartScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The window system shows a minimised window again with a spontaneous event: the focus and the
+  // scroll position are the user's by then and stay as they are.
+  if (event->spontaneous()) return;
   firstModel_->setFocus();  // Enter right after the start chooses a model, never the exit
+  // Unlike Tab, setFocus does not scroll: in a window smaller than the picture the focused button
+  // could lie out of sight.
+  for (QWidget* around = firstModel_->parentWidget(); around != nullptr; around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) {
+      area->ensureWidgetVisible(firstModel_);
+      break;
+    }
+  }
 }
 
 void StartScreen::ChooseModel(SpectrumModel model) {
